When DecodeHeader or DecodeData refuses damaged bytes, the header or drawing data passed in may already hold part of what was decoded. A caller that falls back to another source after the refusal then starts from a mixture of old and damaged values. A refused decode should leave the caller's object exactly as it was, and a successful decode should yield the same stored values as today.

Both decoders write straight into the caller's object while they are still finding out whether the bytes are sound. DecodeHeader assigns Version, DrawingSize and DrawingFlags[10] before it has read a single name, and its last check, r.Done(), comes after every field has been overwritten. DecodeData fills data.Texts, resizes data.BlockDefinitions and data.BlockIndexByNumber, and only then compares c.offset() with tableOffset. A false result therefore says nothing about the state of the object. This matters more for DecodeData, because its contract asks for arrays that hold element 0 only, and a failed call can break that precondition for the next attempt on the same object. The indexed drawing source decodes into its output drawing and branches on a refused header, so it probably goes on to use that same object; I still have to check whether it resets the object first.

Take a valid header with Version 800 and one stray byte appended, decoded into a default header whose Version is 600. Today the call returns false, yet Version is 800 and the memo and names come from the refused bytes. With the new code the call still returns false, and Version stays 600 along with everything else. For DecodeData, take an entry that announces two blocks, where the name of the second block does not fit. Today data.BlockDefinitions ends up with three elements, the first block filled in and the second incomplete, and data.Texts is filled as well. Afterwards all three arrays are as they were before the call.

I decode into locals and move them into the object once the last check has passed. The alternative is to clean up on failure, but DecodeHeader cannot do that: it would have to remember the previous values, since the header need not be a default one. For DecodeData, shrinking the arrays back would work, but each early return would need it, and a return added later could easily miss it. With locals, every existing early return is correct without further care. The types of the name arrays come from the header members through decltype, so their dimensions are not repeated.

The price is small. The strings and vectors are moved, not copied, but storage that the caller's arrays already own is no longer reused. On success, element 0 of Texts and BlockDefinitions is now a freshly constructed one. That element is unused by convention, so the stored values are the same. The order of the reads and the conditions for refusal do not change, so the same bytes are accepted and refused as before.

A test should decode a header with a trailing byte into a header with distinctive values and expect it to equal a copy taken beforehand. For the data, it should damage an entry so that it fails after the texts have been read, compare with a copy in the same way, and then decode the sound entry into the same object and expect the usual result.

@@ -229,19 +229,30 @@
   Reader r(bytes);
   ByteCursor& c = r.cursor();
   if (c.UDword() != kHeaderTag) return false;
-  header.Version = c.Dword();
-  header.DrawingSize = c.Dword();
-  header.DrawingFlags[10] = c.Dword();
-  if (!r.Text(header.Memo)) return false;
-  for (Text& name : header.LayerGroupNames) {
+  // Held apart until the last byte has proved sound: a refused entry leaves `header` alone.
+  const int32_t version = c.Dword();
+  const int32_t drawingSize = c.Dword();
+  const int32_t printLineWidthBase = c.Dword();
+  Text memo;
+  decltype(header.LayerGroupNames) layerGroupNames;
+  decltype(header.LayerNames) layerNames;
+  if (!r.Text(memo)) return false;
+  for (Text& name : layerGroupNames) {
     if (!r.Text(name)) return false;
   }
-  for (auto& group : header.LayerNames) {
+  for (auto& group : layerNames) {
     for (Text& name : group) {
       if (!r.Text(name)) return false;
     }
   }
-  return r.Done();
+  if (!r.Done()) return false;
+  header.Version = version;
+  header.DrawingSize = drawingSize;
+  header.DrawingFlags[10] = printLineWidthBase;
+  header.Memo = std::move(memo);
+  header.LayerGroupNames = std::move(layerGroupNames);
+  header.LayerNames = std::move(layerNames);
+  return true;
 }
 
 void EncodeData(const JwwDrawingData& data, std::string& out, std::string* signature) {
@@ -332,20 +343,26 @@
     if (!tableReader.Text(text)) return false;
   }
   if (!tableReader.Done()) return false;
-  if (!GetTexts(r, table, data.Texts)) return false;
+  // Held apart likewise: a refused entry leaves the arrays of `data` alone.
+  std::vector<TextEntity> texts(1);
+  if (!GetTexts(r, table, texts)) return false;
   uint32_t blocks = 0;
   if (!r.Count(blocks, kBlockMinBytes)) return false;
-  data.BlockDefinitions.resize(std::size_t{blocks} + 1);
+  std::vector<BlockDefinition> definitions(std::size_t{blocks} + 1);
   for (uint32_t k = 1; k <= blocks; ++k) {
-    BlockDefinition& block = data.BlockDefinitions[k];
+    BlockDefinition& block = definitions[k];
     block.Number = c.Dword();
     if (!r.Text(block.Name) || !GetTexts(r, table, block.Data.Texts)) return false;
   }
   uint32_t numbers = 0;
   if (!r.Count(numbers, 4)) return false;
-  data.BlockIndexByNumber.resize(numbers);
-  for (int32_t& index : data.BlockIndexByNumber) index = c.Dword();
-  return !c.failed() && c.offset() == tableOffset;
+  std::vector<int32_t> indexByNumber(numbers);
+  for (int32_t& index : indexByNumber) index = c.Dword();
+  if (c.failed() || c.offset() != tableOffset) return false;
+  data.Texts = std::move(texts);
+  data.BlockDefinitions = std::move(definitions);
+  data.BlockIndexByNumber = std::move(indexByNumber);
+  return true;
 }
 
 void EncodeMessages(const std::vector<StoredMessage>& messages, std::string& out) {
